When no installed font covers both Japanese and Simplified Chinese, the program settles on a Japanese family and uses it for Chinese text too, even if a Chinese font is installed. Chinese text should then prefer an installed font that covers it, with the Japanese family still last in line, and the startup log line should name both fonts. The reverse gap matters as well: when the chosen family is Noto Sans CJK SC, Japanese text is not given it as a substitute, and it should be. Otherwise text in one language can show wrong or missing glyphs.

CjkFamily() returns a single family name, and the program passes that name straight to InstallSubstitutions() at startup. The selection loop looks for a Japanese family that is also in the Chinese list, which is the good case, because one font then serves both languages. When the loop finds nothing, chosen becomes japanese.first(), and that family is by construction absent from the list of Simplified Chinese families. The later fallback to chinese.first() does not help, since it runs only while chosen is still empty.

InstallSubstitutions() then adds this one family to both lists. For "Microsoft YaHei" the result is the two Noto names followed by a font that the database does not count as covering Simplified Chinese. An installed Chinese font is never named, although CjkFamily() has just had it in its own chinese list. Qt probably fills some missing characters from other fonts by itself, but then the shared characters come from the Japanese font and the rest from somewhere else, which looks uneven at best.

There is a second gap in the same condition. It tests only the Chinese list before adding to both lists, and the comment explains that this prevents duplicates. It does prevent them, but it also skips too much: "Noto Sans CJK SC" is built into the Chinese list and not into the Japanese one. If that face is the chosen family, the condition is false and the Japanese list stays at "Noto Sans CJK JP" alone, a font that CjkFamily() has reported as not installed. Both gaps have the same root, namely that one decision is made for two lists with different needs, so I want to solve them together.

The obvious alternative is to have CjkFamily() return two names, or to give InstallSubstitutions() a second parameter. Both change the declared interface, and the startup call and the test rely on it as it is. The lookup fits inside InstallSubstitutions() instead, because the installed Chinese families can be queried from the family it receives. I put that in a local helper, ChineseFamily(), which returns an empty text when the given family already covers Simplified Chinese or when no installed family does. Otherwise it returns the first Chinese family, with names ending in " SC" moved to the front. That mirrors the existing preference for " JP" names, so the partition moves into a shared helper, MoveFacesFirst(), and the Japanese ordering stays the same.

The position in the list matters. The header promises that the substitutes end with cjkFamily when it is not one of the built-in names, and substitutes are tried in list order. Placing the Chinese family directly before cjkFamily satisfies both: the font that covers the script is tried first, and the list still ends as documented. Appending it after cjkFamily would break the promise and would also have little effect, because the Japanese font would be matched before it.

Take a system with the made-up families "Gothic A" for Japanese only and "Hei B" for Chinese only. CjkFamily() returns "Gothic A". At present the Chinese list becomes "Noto Sans CJK SC", "Noto Sans CJK JP", "Gothic A". With the new lines it becomes "Noto Sans CJK SC", "Noto Sans CJK JP", "Hei B", "Gothic A". The Japanese list is "Noto Sans CJK JP", "Gothic A" in both versions.

Now take "Noto Sans CJK SC" as the argument. At present the Japanese list holds only "Noto Sans CJK JP"; with each list tested separately it becomes "Noto Sans CJK JP", "Noto Sans CJK SC". The Chinese list keeps its two built-in names, because the family is already among them and no Chinese lookup takes place.

The edge cases need some care. An empty cjkFamily must still leave both lists with just the built-in names, so AppendFamily() ignores empty names, and the lookup is guarded by its own isEmpty() test. The default argument, kCjkFamily, is in both lists, so that call adds nothing and still does not touch the font database, which needs the GUI application object. If a caller passes a Japanese-only family while "Noto Sans CJK SC" is installed, the lookup may return that built-in name, and AppendFamily() keeps it from appearing twice.

The log line in CjkFamily() needs attention too. It says that CJK texts use the chosen family, which would be misleading once Chinese text prefers another one. I therefore call the same helper there and name both families when they differ. When ChineseFamily() returns nothing, the present messages remain word for word, including the warning for a system without any CJK font. Using one helper in both functions means that the log and the registered substitutes follow the same rule. The price is an additional query of the font database, which should not matter in code that the program runs once at startup.

A test can pin the "Noto Sans CJK SC" case on any machine, since it needs no particular fonts: after the call, the substitutes for "Noto Sans JP" must include that name. The Chinese lookup depends on what is installed, so a test for it should take a Japanese family that is missing from the Simplified Chinese families, and skip when the system has no such family or no Chinese font. It should check that a covering family stands before the one passed in, and that the latter is still last. Names are best compared without regard to case, because Qt may normalise them when it stores substitutions.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts from resources, picks an installed family for Japanese and Chinese text, and
  * registers substitutes for two requested family names. InstallSubstitutions() accepts what
- * CjkFamily() returns, including the empty text that means no such font was found. The font
+ * CjkFamily() returns, including the empty text that means no such font was found. Where that
+ * family covers no Chinese, an installed family that does is put ahead of it for Chinese text. The font
  * database needs the GUI application object, so create that first.
  */
 #include "Common/LanguageFont.h"
@@ -33,6 +34,33 @@
     return file.readAll();
 }
 
+// Moves the families whose names end with the suffix to the front. The order is otherwise kept.
+void MoveFacesFirst(QStringList& families, QLatin1String suffix)
+{
+    std::stable_partition(families.begin(), families.end(),
+                          [suffix](const QString& family) { return family.endsWith(suffix); });
+}
+
+// Adds the family at the end, unless it is empty or already in the list.
+void AppendFamily(QStringList& families, const QString& family)
+{
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+        families << family;
+}
+
+// The installed family that Chinese text should use before cjkFamily. An empty text when
+// cjkFamily covers Simplified Chinese itself, or when no installed family does.
+QString ChineseFamily(const QString& cjkFamily)
+{
+    const QFontDatabase database;
+    QStringList chinese = database.families(QFontDatabase::SimplifiedChinese);
+    if (chinese.isEmpty() || chinese.contains(cjkFamily, Qt::CaseInsensitive))
+        return QString();
+    // A collection's Simplified Chinese face first.
+    MoveFacesFirst(chinese, QLatin1String(" SC"));
+    return chinese.first();
+}
+
 } // namespace
 
 QString LoadApplicationFont(const QString& resourcePath)
@@ -54,11 +82,11 @@
     QStringList japanese = database.families(QFontDatabase::Japanese);
     const QStringList chinese = database.families(QFontDatabase::SimplifiedChinese);
     // A collection's Japanese face first.
-    std::stable_partition(japanese.begin(), japanese.end(),
-                          [](const QString& family) { return family.endsWith(QLatin1String(" JP")); });
+    MoveFacesFirst(japanese, QLatin1String(" JP"));
     QString chosen;
     // A family that covers both scripts wins, so one font can serve both languages. Failing that,
-    // the first Japanese family is taken, then the first Chinese one.
+    // the first Japanese family is taken, then the first Chinese one. Beside a family for Japanese
+    // alone, InstallSubstitutions() looks up another one for Chinese text.
     for (const QString& family : japanese) {
         if (chinese.contains(family)) {
             chosen = family;
@@ -69,10 +97,13 @@
         chosen = japanese.first();
     if (chosen.isEmpty() && !chinese.isEmpty())
         chosen = chinese.first();
+    const QString chineseFamily = ChineseFamily(chosen);
     if (chosen.isEmpty())
         qWarning().noquote() << "font:" << kCjkFamily << "is not installed and no CJK font is: Japanese and Chinese texts show without their glyphs";
+    else if (chineseFamily.isEmpty())
+        qInfo().noquote() << "font:" << kCjkFamily << "is not installed: CJK texts use" << chosen;
     else
-        qInfo().noquote() << "font:" << kCjkFamily << "is not installed: CJK texts use" << chosen;
+        qInfo().noquote() << "font:" << kCjkFamily << "is not installed: Japanese texts use" << chosen << "and Chinese texts use" << chineseFamily;
     return chosen;
 }
 
@@ -80,14 +111,15 @@
 {
     QStringList japanese{QStringLiteral("Noto Sans CJK JP")};
     QStringList chinese{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP")};
-    // The Chinese list holds both built-in names, so testing it alone keeps either from being
-    // added twice.
-    if (!cjkFamily.isEmpty() && !chinese.contains(cjkFamily, Qt::CaseInsensitive)) {
-        japanese << cjkFamily;
-        chinese << cjkFamily;
-    }
     // Substitutes are tried in list order when the requested family is not installed, so the
-    // chosen family comes last.
+    // chosen family comes last. Each list is tested by itself: the SC face is built into the
+    // Chinese list only, and Japanese text needs it too when it is the chosen family.
+    AppendFamily(japanese, cjkFamily);
+    // A chosen family that covers no Chinese gets one that does ahead of it. The built-in names
+    // cover both scripts, so they need no look into the font database.
+    if (!cjkFamily.isEmpty() && !chinese.contains(cjkFamily, Qt::CaseInsensitive))
+        AppendFamily(chinese, ChineseFamily(cjkFamily));
+    AppendFamily(chinese, cjkFamily);
     QFont::insertSubstitutions(QStringLiteral("Noto Sans JP"), japanese);
     QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"), chinese);
 }
